The renewal tests cover a rejected token that renews cleanly and two ways in which renewal fails. They leave the neighbouring outcomes unchecked: a renewed token that is rejected too, a refresh that fails with 503 or answers without a usable token, errors such as 403 or 500 that must not touch the session, and a token that expires before the query is sent. They also do not check what the refresh request carries, or that a query on a closed service keeps the session. Please pin these down, because mistakes here sign users out or repeat requests. Existing checks must stay.

The successful renewal test already checks the two companies requests, their bearer tokens, the number of refresh requests and the refresh token left in the store. It counts the refresh but does not look inside it. If the refresh sent the wrong token in its body, the stub would still answer acc-2 and the count would still be 1. The lines that follow check the store and `sessionEnded`, and they do not say which token the session holds afterwards.

I therefore keep the recorded refresh request and check its content. The API client writes compact JSON with the exact member names, so with ref-1 remembered the body is `{"RefreshToken":"ref-1"}`. The refresh goes through a plain client, so it must carry no Authorization header. `StubServer` records `hasAuthorization` apart from the header value, so a missing header can be told from an empty one. After that the current token must be acc-2 and the user keys must be present.

The count becomes an `ASSERT_EQ`, because the next lines index the first element. With no refresh recorded, an `EXPECT_EQ` would let the test carry on and read past the end of an empty vector. The condition itself is unchanged, so this check is no weaker than before.

The next gap is a second rejection. The service header promises that a 401 renews the session once and repeats the request once. To test that limit, the repeated request has to be rejected as well. I queue two 401 replies with different bodies, primero and segundo. The expected error is then "No se pudieron obtener las compañías. segundo", with two companies requests and one refresh.

A third attempt must not slip through unnoticed. Once both queued replies are used up, the stub falls back to the fixture's standing 200 answer, so an extra repeat would make the query succeed and the failure check would catch it. I do not check in this case whether the session survives the second 401. The header does not state it clearly, and a test should not settle that question by guessing.

The table of impossible renewals has two rows today: nothing remembered, and a refresh refused with 401. The header says that a refresh signs out on any failure when a token was remembered, and a refusal is only one kind of failure. I add a 503, a 200 whose access token is empty, and a 200 whose body is not JSON. The last two matter because their status alone looks like success.

Take the row with the empty access token. `TokenJson("", "ref-2")` gives a well-formed answer with a blank token, and `PostForToken` refuses a blank access token. The refresh therefore counts as failed although its status is 200, and the row expects one refresh request. The table already has a column for the scripted refresh reply and one for the count, so the new rows need no new structure. Only the comment above it, which speaks of two ways, has to change.

The opposite mistake is just as harmful: treating any error as a rejected token. A user without permission for a query, or a short outage, must not lose the session. I run one session through 400, 403, 500 and 503 on the companies route. After each answer the error must carry the body, the access token must still be acc-1 and the keys must still be there.

Using a single session for those four statuses is deliberate. Nothing may change between cases, so sharing it makes the test stricter and avoids rebuilding a stub each time. The companies requests accumulate in the stub's log, so I compare them with a counter that grows by one per status. The refresh route is scripted to succeed, so a renewal started by mistake would replace acc-1 with acc-2 instead of failing quietly.

Renewal also has a path that involves no 401 at all. `HasValidToken` requires a token that expires more than one minute from now, so a token with 30 seconds left should be renewed before the query goes out. With acc-old at 30 seconds and ref-1 remembered, I expect exactly one companies request, carrying acc-2, and one refresh. If the service sent acc-old first, the single recorded request would show that header.

The counterpart is an expired token whose refresh is refused. The query must fail without reaching the companies route, and the session must be signed out. I check only that the operation failed, not its message, because the header does not give the text used when there is no token. I also leave the session-ended count out of this case. The handler is documented for a 401 on the session's token, and here that token is never sent.

The last place concerns closing the service. That test points the closed service at a stub that would answer and then tries a sign-in. A query takes a different route, because it first makes sure of the token and could be confused with a rejection. I give the closed service a valid token, keys and a remembered ref-1, then expect the query to end as `Cancelled` with all three still in place. The existing check that the stub received no request then covers the query as well.

I considered testing two queries rejected at the same moment, since the service allows one renewal at a time. With this stub, replies can only be held for a fixed delay, so whether both queries leave with the old token would depend on scheduling. If the second started late, it would carry the new token and consume the other queued 401, which would cause a legitimate second refresh. Such a test would fail now and then on a loaded machine, so I leave it out.

I also considered a small helper that builds a separate session for each case. The new tests do not need it, because the fixture already supplies the stub, the store, the service and the counter, and the multi-status test gains from sharing them. All of the work therefore stays in test code, and the service's behaviour does not change. The expectations rest on what the service and HTTP client headers promise.

@@ -69,15 +69,47 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].authorization, "Bearer acc-revoked");
     EXPECT_EQ(sent[1].authorization, "Bearer acc-2");
-    EXPECT_EQ(stub.RequestsTo("/v1/auth/refresh").size(), 1u);
+    const auto refreshes = stub.RequestsTo("/v1/auth/refresh");
+    ASSERT_EQ(refreshes.size(), 1u);
+    // The refresh carries the remembered token in its body, and no header with the rejected one.
+    EXPECT_EQ(refreshes[0].body, R"({"RefreshToken":"ref-1"})");
+    EXPECT_FALSE(refreshes[0].hasAuthorization);
+    // The session goes on with the new token and still has keys.
+    const auto current = service.CurrentToken();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->AccessToken.view(), "acc-2");
+    EXPECT_TRUE(service.CurrentUserKeys());
     // The rotated refresh token replaces the remembered one.
     EXPECT_EQ(store->Stored(), std::optional<std::string>("ref-2"));
     EXPECT_EQ(sessionEnded, 0);
 }
 
-// Two ways renewal can be impossible. With nothing remembered, refresh is never posted, so its
-// reply is never used. With a remembered token, the refresh itself is refused with 401. Both end
-// with no token, no keys and one session-ended call.
+// Traced: acc-revoked gets 401 and the refresh answers acc-2/ref-2, but acc-2 is rejected as well.
+// The second 401 is the answer the caller sees.
+TEST_F(RenewalTest, ASecondRejectionIsReportedWithoutAnotherRenewal) {
+    store->Put("ref-1");
+    service.SetCurrentToken(MakeToken("acc-revoked", 1h));
+    service.SetCurrentUserKeys(std::make_shared<UserKeys>());
+    // Only two rejections are queued. A third request would get the fixture's 200 reply, so the
+    // query would succeed and the failure expected below would be missing.
+    stub.OnNext("GET", "/v1/companies", {401, "primero", "text/plain"});
+    stub.OnNext("GET", "/v1/companies", {401, "segundo", "text/plain"});
+    stub.On("POST", "/v1/auth/refresh", {200, TokenJson("acc-2", "ref-2")});
+
+    const Failure failure = FailureOf([&] { (void)service.GetCompanies(); });
+    ExpectFailure(failure, ErrorKind::InvalidState,
+                  "No se pudieron obtener las compañías. segundo");
+    const auto sent = stub.RequestsTo("/v1/companies");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].authorization, "Bearer acc-revoked");
+    EXPECT_EQ(sent[1].authorization, "Bearer acc-2");
+    EXPECT_EQ(stub.RequestsTo("/v1/auth/refresh").size(), 1u);
+}
+
+// Ways renewal can be impossible. With nothing remembered, refresh is never posted, so its reply
+// is never used. With a remembered token, the refresh is refused with 401, fails with 503, or
+// answers 200 without a usable token. Every case ends with no token, no keys and one
+// session-ended call.
 TEST_F(RenewalTest, ARejectionThatCannotBeRenewedSignsOutAndIsReportedOnce) {
     const struct {
         const char* what;
@@ -87,6 +119,9 @@
     } cases[] = {
         {"nothing remembered", std::nullopt, {200, TokenJson("unused", "")}, 0},
         {"renewal refused", "ref-old", {401, R"({"Message":"caducado"})"}, 1},
+        {"renewal failing at the service", "ref-old", {503, "mantenimiento", "text/plain"}, 1},
+        {"renewal with an empty access token", "ref-old", {200, TokenJson("", "ref-2")}, 1},
+        {"renewal answered without JSON", "ref-old", {200, "<html>", "text/html"}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,6 +149,34 @@
         EXPECT_EQ(stub2.RequestsTo("/v1/companies").size(), 1u);
         EXPECT_EQ(stub2.RequestsTo("/v1/auth/refresh").size(), c.refreshes);
     }
+}
+
+// Only a 401 says that the token is no longer accepted. Other error statuses are reported without
+// a renewal or a sign-out. One session goes through all the cases, since none may change it.
+TEST_F(RenewalTest, AnErrorOtherThanARejectionLeavesTheSessionAlone) {
+    store->Put("ref-1");
+    service.SetCurrentToken(MakeToken("acc-1", 1h));
+    service.SetCurrentUserKeys(std::make_shared<UserKeys>());
+    // Scripted to succeed, so a renewal started by mistake would replace the token.
+    stub.On("POST", "/v1/auth/refresh", {200, TokenJson("acc-2", "ref-2")});
+    std::size_t asked = 0;
+    for (const int status : {400, 403, 500, 503}) {
+        SCOPED_TRACE(status);
+        stub.On("GET", "/v1/companies", {status, "motivo", "text/plain"});
+        const Failure failure = FailureOf([&] { (void)service.GetCompanies(); });
+        ExpectFailure(failure, ErrorKind::InvalidState,
+                      "No se pudieron obtener las compañías. motivo");
+        // One more request per case: the query is not repeated.
+        ++asked;
+        EXPECT_EQ(stub.RequestsTo("/v1/companies").size(), asked);
+        const auto current = service.CurrentToken();
+        ASSERT_TRUE(current);
+        EXPECT_EQ(current->AccessToken.view(), "acc-1");
+        EXPECT_TRUE(service.CurrentUserKeys());
+    }
+    EXPECT_TRUE(stub.RequestsTo("/v1/auth/refresh").empty());
+    EXPECT_EQ(store->Stored(), std::optional<std::string>("ref-1"));
+    EXPECT_EQ(sessionEnded, 0);
 }
 
 // Each status maps to a ServiceFault: 500 and 503 both give ServiceFailure, and 400 gives
@@ -150,6 +213,38 @@
         EXPECT_EQ(e.kind(), ErrorKind::HttpTransport);
         EXPECT_EQ(e.serviceFault(), ServiceFault::None);
     }
+}
+
+// No 401 is needed here: the session sees by itself that the token is about to expire, so the
+// service never receives acc-old.
+TEST_F(RenewalTest, ATokenAboutToExpireIsRenewedBeforeTheQueryIsSent) {
+    store->Put("ref-1");
+    // A valid token expires more than one minute from now.
+    service.SetCurrentToken(MakeToken("acc-old", 30s));
+    service.SetCurrentUserKeys(std::make_shared<UserKeys>());
+    stub.On("POST", "/v1/auth/refresh", {200, TokenJson("acc-2", "ref-2")});
+
+    EXPECT_EQ(service.GetCompanies().size(), 1u);
+    const auto sent = stub.RequestsTo("/v1/companies");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].authorization, "Bearer acc-2");
+    EXPECT_EQ(stub.RequestsTo("/v1/auth/refresh").size(), 1u);
+    EXPECT_EQ(store->Stored(), std::optional<std::string>("ref-2"));
+    EXPECT_EQ(sessionEnded, 0);
+}
+
+// The fixture would answer the companies query with 200, so only the missing token can make it
+// fail.
+TEST_F(RenewalTest, AnExpiredTokenThatCannotBeRenewedSendsNoQuery) {
+    store->Put("ref-old");
+    service.SetCurrentToken(MakeToken("acc-old", -1h));
+    service.SetCurrentUserKeys(std::make_shared<UserKeys>());
+    stub.On("POST", "/v1/auth/refresh", {401, R"({"Message":"caducado"})"});
+
+    EXPECT_TRUE(FailureOf([&] { (void)service.GetCompanies(); }).failed);
+    EXPECT_TRUE(stub.RequestsTo("/v1/companies").empty());
+    EXPECT_FALSE(service.CurrentToken());
+    EXPECT_FALSE(service.CurrentUserKeys());
 }
 
 // The silent port accepts the connection and never answers, so only the stop token can end the
@@ -193,8 +288,8 @@
     EXPECT_TRUE(stub.Requests().empty());
 }
 
-// Close ends a Login that is blocked on the silent port as Cancelled. Later Logins are refused the
-// same way.
+// Close ends a Login that is blocked on the silent port as Cancelled. Later Logins and queries are
+// refused the same way, and a refused query does not sign the session out.
 TEST(HttpClientCancellationTest, ClosingTheSessionServiceEndsItsRequestsAndRefusesNewOnes) {
     SilentPort silent;
     auto store = std::make_shared<InMemoryCredentialStore>();
@@ -217,6 +312,15 @@
     // The service now points at a stub that would answer, so any refusal can only come from the
     // closed state.
     service.SetApiBaseUrl(stub.BaseUrl());
+    // A cancelled query is not a rejected token, so the session and the remembered token stay.
+    store->Put("ref-1");
+    service.SetCurrentToken(MakeToken("acc-1", 1h));
+    service.SetCurrentUserKeys(std::make_shared<UserKeys>());
+    EXPECT_EQ(ErrorKindName(FailureOf([&] { (void)service.GetCompanies(); }).kind),
+              ErrorKindName(ErrorKind::Cancelled));
+    EXPECT_TRUE(service.CurrentToken());
+    EXPECT_TRUE(service.CurrentUserKeys());
+    EXPECT_EQ(store->Stored(), std::optional<std::string>("ref-1"));
     EXPECT_EQ(ErrorKindName(FailureOf([&] { (void)service.Login("ana", "pw", false); }).kind),
               ErrorKindName(ErrorKind::Cancelled));
     EXPECT_TRUE(stub.Requests().empty());
